The fault tests look at the output path and little else. If a failed run left a stray file next to the output, or rewrote the state or the ROM it was given, they would still pass. After a full device, a write cut short, a declined or interrupted question, a failed read, or a directory given as the output, the tests should confirm that the folder holds what it held before, and name any path that differs. A failed read should also be covered when no old save exists. Users trust this tool with their only copies.

The fault tests promise that nothing is left half written, but what they check is narrower than that. After a write cut short, the only look at the disk is `EXPECT_FALSE(file_exists(c.out))`. In the loop over existing outputs, the checks near the end read `c.out` and its modification time. The directory test reads the folder's time and its `keep` file. Each of these names one path and asks about that path alone.

Two kinds of damage therefore go unnoticed. The first is a stray file beside the output, for instance a temporary one that is not cleaned up when the write fails. The second is a change to the state or the ROM, which sit in the same folder as the output. I have no sign that the program does either, so I expect the sharper checks to pass. The gap is in what the tests can notice.

Take the limit of 4096 bytes in the cut-short loop. Suppose the program wrote to `game.s01.tmp` and left it there after the error. Under the present lines `file_exists(c.out)` is false and the disk check passes. With a comparison of the whole folder, the same run yields the path of that file followed by ` is new`, and the case fails with a message that says where to look.

I could add a few more `file_exists` and `read_file` calls to each test, but that only covers names I think of in advance. A stray file has a name nobody chose for the test, so it has to be found by listing the folder. I therefore want one helper that records everything under the temporary folder before the run and reports the differences afterwards. `ConversionFiles` keeps its folder in `dir`, and `TempDir` exposes `root`, so the helper has its starting point without any change to the support code.

The record is a map from path to entry, built with `std::filesystem::recursive_directory_iterator`. An entry holds the file type, the content of a regular file and the target of a link. The support headers already use inline variables, so the tests are built as C++17 or later and the standard filesystem library is the natural choice. I key the map by `std::filesystem::path` instead of by string, because path comparison works on components and is not disturbed by a doubled separator.

Links need care. In the full-device test the output is a symbolic link to `/dev/full`, and reading that device never reaches an end. If the helper followed links, `read_file` would not return. So the type comes from `symlink_status`, which describes the link itself, and for a link only the target is stored. The iterator does not descend through links to directories by default, so the walk stays inside the temporary folder.

Content alone misses a file that is rewritten with the same bytes. The existing-output loop already handles this for `c.out` by giving it an old time and checking it after the run. The helper does the same for each regular file it records, using `set_old_mtime` and `has_old_mtime`. An old time is better than comparing the current time before and after, because a rewrite within one tick of the file system's clock would leave the current time looking unchanged.

I leave directory times out of the helper. A write cut short may legitimately create the output and then remove it, and that renews the time of the folder around it even though the end result is right. The directory test has a stricter need, since nothing may be created in `saves` even for a moment. It keeps its own `set_old_mtime(folder)` and the matching check. Giving `keep` an old time does not disturb this, because changing a file's times does not alter the time of the directory that contains it.

The moment of recording matters. It has to come after everything the test itself writes, or the test's own arrangement would count as a change. In the existing-output loop `test.arrange(c)` may overwrite an input, so the record is taken after that call. At that point `c.out` also receives its old time, which makes the separate `set_old_mtime(c.out)` redundant. I drop that call and move its explanation to the helper, while the check on `has_old_mtime(c.out)` stays and still means the same thing.

For the case where the ROM read fails, the result looks like this. The ROM is 100 zero bytes when the record is taken, and the old save is 5000 random bytes. If the run leaves both alone, the present checks pass and the new comparison returns an empty string. If the run left the old save alone but added one byte to the state, the present checks on `c.out` would still pass, while the new comparison would report the state's path with the length mismatch that `first_difference` describes.

There is also a case missing altogether. The existing-output loop always has an old save on disk, so a question is involved. With a new output path there is no question, and nothing but the order of the program's steps keeps an empty or partial save from appearing after a bad read. I add a test that cuts the state and the ROM to 100 zero bytes in turn, with no output present. It expects status 1 for the state and 2 for the ROM, the same statuses that apply when an old save exists.

In that test I also require the program to print something, but I do not pin the wording. The text for a failed read belongs to tests about messages, and probably has its own checks elsewhere. Joining `output` and `errors` before comparing with an empty string keeps the test honest about what it knows: a failure must be reported, on whichever stream.

The comparison returns a string instead of making assertions itself. That lets each call site write `EXPECT_EQ(before.changes(), "")` and append its own context, such as the limit or the case name. On a failure the reader sees a line for each path that differs, saying that it is gone, replaced, different, rewritten or new. The order of the checks matters a little: a type or target mismatch is reported before any comparison of bytes, so a file turned into a link is called replaced instead of showing a confusing length mismatch.

The existing checks all stay, even where the folder comparison covers the same ground. They state the specific promise of each test and fail with a more direct message. The comment at the top of the file should also say that a failed run leaves the rest of the folder alone, since that becomes part of what these tests pin down. The cost is small, because each record reads only a state, a ROM and at most a small save or `keep` file.

@@ -1,9 +1,13 @@
 // Failing storage, odd inputs and interruptions: every failure is reported,
-// nothing is left half written, and an existing output changes only after a yes.
+// nothing is left half written, an existing output changes only after a yes, and
+// a failed run leaves the rest of the folder as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,74 @@
     Inputs() : ConversionFiles(21) {}
 };
 
+namespace fs = std::filesystem;
+
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;      // the content of a regular file
+    fs::path target;  // where a link points
+};
+using Entries = std::map<fs::path, Entry>;
+
+// Everything under a folder, subfolders included.
+Entries entries_under(const std::string& root)
+{
+    Entries entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        Entry& entry = entries[item.path()];
+        // The type of a link itself. Followed, a link to /dev/full would be read without end.
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = read_file(item.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(item.path());
+        }
+    }
+    return entries;
+}
+
+// What a folder holds before a run, to be held against what it holds afterwards. Regular files get
+// an old time when they are recorded, which shows up even a rewrite with the same bytes. Writing a
+// file renews its time, so the record is taken once a case is fully arranged.
+struct FolderRecord {
+    explicit FolderRecord(const std::string& folder) : root(folder), entries(entries_under(folder))
+    {
+        for (const auto& [path, entry] : entries) {
+            if (entry.type == fs::file_type::regular) {
+                set_old_mtime(path.string());
+            }
+        }
+    }
+
+    // One line for each path that differs now; empty when none does.
+    std::string changes() const
+    {
+        const Entries after = entries_under(root);
+        std::string found;
+        for (const auto& [path, entry] : entries) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                found += path.string() + " is gone\n";
+            } else if (now->second.type != entry.type || now->second.target != entry.target) {
+                found += path.string() + " was replaced\n";
+            } else if (now->second.bytes != entry.bytes) {
+                found += path.string() + ": " + first_difference(now->second.bytes, entry.bytes) + "\n";
+            } else if (entry.type == fs::file_type::regular && !has_old_mtime(path.string())) {
+                found += path.string() + " was rewritten\n";
+            }
+        }
+        for (const auto& item : after) {
+            if (entries.count(item.first) == 0) {
+                found += item.first.string() + " is new\n";
+            }
+        }
+        return found;
+    }
+
+    std::string root;
+    Entries entries;
+};
+
 }  // namespace
 
 TEST(Faults, AFullDeviceAnsweredYesIsReportedAndNotRemoved)
@@ -30,6 +102,7 @@
     // /dev/full can be opened but fails each write as if the disk were full. The link already
     // exists, so the question comes first and the error after the yes.
     ASSERT_EQ(symlink("/dev/full", device.c_str()), 0);
+    const FolderRecord before(c.dir.root);
     const TerminalRun run = run_on_terminal({c.state, c.rom, device}, keys("y"));
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_EQ(run.screen, "\nWARNING: File [" + device + "] alreagy exists. Overwrite [Y/N]?"
@@ -40,6 +113,7 @@
     EXPECT_EQ(lstat(device.c_str(), &info), 0) << "the device's path was removed";
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_TRUE(file_exists("/dev/full"));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Faults, AWriteCutShortLeavesNoSaveBehindAtAnySize)
@@ -49,12 +123,40 @@
         Inputs c;
         RunOptions options;
         options.file_size_limit = limit;
+        const FolderRecord before(c.dir.root);
         const RunResult run = run_program({c.state, c.rom, c.out}, options);
         EXPECT_EQ(run.exit_status, 3) << "limit " << limit;
         EXPECT_EQ(run.output, "\nERROR: Error writing to file [" + c.out + "].\n") << "limit " << limit;
         // The output was new in this case, so what was written of it has to be removed, unlike the
         // link to the device above.
         EXPECT_FALSE(file_exists(c.out)) << "limit " << limit;
+        // Nor may a file of any other name stay behind.
+        EXPECT_EQ(before.changes(), "") << "limit " << limit;
+    }
+}
+
+TEST(Faults, AFailedReadWithANewOutputLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::string ConversionFiles::*input;
+        int status;
+    };
+    // Without an old save no question is asked, so only the order of the program's own steps
+    // keeps a save from appearing.
+    const Case cases[] = {
+        {"state cut short", &ConversionFiles::state, 1},
+        {"ROM cut short", &ConversionFiles::rom, 2},
+    };
+    for (const Case& test : cases) {
+        Inputs c;
+        write_file(c.*test.input, Bytes(100, 0));
+        const FolderRecord before(c.dir.root);
+        const RunResult run = run_program({c.state, c.rom, c.out});
+        EXPECT_EQ(run.exit_status, test.status) << test.name;
+        EXPECT_NE(run.output + run.errors, "") << test.name;
+        EXPECT_FALSE(file_exists(c.out)) << test.name;
+        EXPECT_EQ(before.changes(), "") << test.name;
     }
 }
 
@@ -100,15 +202,15 @@
         Inputs c;
         const Bytes old_save = random_bytes(5000, 23);
         write_file(c.out, old_save);
-        // Set after the file is written, since writing would renew the time. The old time shows up
-        // even a rewrite with the same bytes, which comparing the content would miss.
-        set_old_mtime(c.out);
         test.arrange(c);
+        // Follows the arranging, which may write an input. The old save gets its old time here.
+        const FolderRecord before(c.dir.root);
         const TerminalRun run = run_on_terminal({c.state, c.rom, c.out}, test.script);
         EXPECT_EQ(run.exit_status, test.status) << test.name;
         EXPECT_TRUE(run.mode_kept) << test.name;
         EXPECT_EQ(read_file(c.out), old_save) << test.name;
         EXPECT_TRUE(has_old_mtime(c.out)) << test.name;
+        EXPECT_EQ(before.changes(), "") << test.name;
     }
 }
 
@@ -124,6 +226,8 @@
     // unchanged time afterwards shows that nothing was created or removed in the folder, not even
     // for a moment.
     set_old_mtime(folder);
+    // Gives keep an old time as well, which leaves the time of the folder around it alone.
+    const FolderRecord before(c.dir.root);
     const TerminalRun run = run_on_terminal({c.state, c.rom, folder}, keys("Y"));
     EXPECT_EQ(run.exit_status, 3);
     const std::string message = "\nERROR: Can't open file [" + folder + "] for writing.\n";
@@ -133,6 +237,7 @@
     EXPECT_EQ(run.screen.find("WARNING"), std::string::npos);
     EXPECT_TRUE(has_old_mtime(folder));
     EXPECT_EQ(read_file(folder + "/keep"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Faults, AFullConversionIsCleanUnderMemcheck)
